The history search treats its text as separate words, so there is no way to ask for words that stand together. Searching for rent may also finds a record that has "may" in its name and "current" in its recognised text. Putting the words in double quotes makes it worse, because the quote characters themselves are then searched for.

Let words in double quotes count as one phrase, in the list of found records and in the snippet. A phrase should match within a single field, also where recognised text breaks the line. Searches without quotes must find what they find today.

The search text is trimmed, lower-cased and composed, and then `terms` cuts it at every space. `searchedHistory` keeps a record when each term occurs somewhere in the name, the path label or the recognised text. That suits loose words, but the order and closeness of the words are lost at the split, and nothing later can recover them.

Take the search rent may and a record named "may report.pdf" whose text is "current balance". The terms are `rent` and `may`; the first occurs inside "current" and the second in the name, so the record is found. With quotes around the search, the present split gives `"rent` and `may"`, each with a quote character attached. A file named "rent may.pdf" then fails on both terms, although it is exactly what the person means.

`terms` is the right place to understand quotes, because the list and the snippet both get their words from it. When a piece begins with a double quote and another quote follows later, the text between them becomes one term, spaces included. The quoted search above then gives the single term `rent may`, which finds "rent may.pdf" and passes over the record with "current balance". Handling quotes in `searchedHistory` alone would leave `snippet` looking for `"rent`, and the two would disagree.

A quote only opens a phrase at the start of a piece. Someone searching for 27" monitor means an inch mark, and there the quote follows the digits, so the terms stay `27"` and `monitor` as they are today. A quote without a partner, or a pair with nothing between, also stays an ordinary character. The price is that a half-typed phrase probably matches little until its closing quote is typed. I accept that, because dropping a lone quote silently would change the result of searches that really contain one.

A term that may hold a space breaks an assumption in `searchedHistory`. It joins the three fields with spaces, and its comment relies on terms having none. A file named "rent" with the path label "May 2024" would give the haystack `rent may 2024`, and the phrase would match across the boundary although neither field contains it. I therefore compare each field separately and ask whether any of them contains the term. For a term without spaces this gives the same answer as the joined text, since such a term could never cross the joining space, and different terms may still be found in different fields.

Another separator, such as a line break, would be a smaller change, but it would not be safe here. Recognised text contains line breaks of its own, and a phrase ought to match across them: text reading "Total rent" on one line and "May 2024" on the next shows the phrase to any reader, and the snippet shows a line break as a space. Separate fields let me accept a line break inside a field without reopening the gap between fields.

That tolerance goes into a small helper, `findTerm`, which uses `std::search` with a comparison that lets a space in the term match a line break in the text. Rewriting line breaks in the text beforehand would be the alternative, but then a search text that itself contains a line break would stop matching. With the comparison, a term without a space behaves exactly as with `find`. It may be somewhat slower than `std::string::find`, but lower-casing and composing every field probably costs more than the scan.

In `snippet` the search loop has to use the same helper, or a record found across a line break would have no snippet. One space matches one line break, both a single byte, so the end computed as `at + term.size()` stays correct. For a record named "scan.png" with the two-line text above, the match begins at offset 6 and ends at 14, and the snippet reads "Total rent May 2024". Today the same quoted search looks for `"rent` and gives nothing.

The early return in `snippet` also needs care. It gives no snippet when the name contains the whole key, and a quoted key still includes its quotes, so "rent may.pdf" would not count as showing the phrase. When there is exactly one term I compare the name with that term; without quotes it equals the key, so nothing changes there. With several terms the key is compared as typed, so a phrase combined with other words may still get a snippet beside a name that shows them all. That is harmless, and joining the terms instead would alter the result for unquoted searches with double spaces.

Tests should pin down that a quoted phrase finds adjacent words, rejects the "current balance" record and does not match across the name and the path label. They should also cover a phrase over a line break in both the list and the snippet, no snippet when the name shows the phrase, and a lone quote, an empty pair and an inch mark all staying literal. A phrase followed by a loose word, such as "rent may" 2024 with only the first two words quoted, should require both terms.

@@ -2,8 +2,9 @@
  * Answers questions about the board, routes, archive and history without changing the model.
  * departureGroupIndices does the grouping by gate, and departureGroups and departureOrder both
  * expand its result, so they agree on order. searchedHistory and snippet prepare the search text
- * with the same helpers, so both compare it in one form. The pointers from departure and route
- * lead into the model's own lists and must not be kept across a change to them.
+ * with the same helpers, so both compare it in one form, and both read words in double quotes as
+ * one phrase. The pointers from departure and route lead into the model's own lists and must not be
+ * kept across a change to them.
  */
 #include "LumaroCore/Common/Text.h"
 #include "LumaroCore/Common/Wording.h"
@@ -12,6 +13,7 @@
 #include "LumaroUI/Model/AppModel.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace lumaro {
@@ -29,17 +31,38 @@
     return Text::nfc(Text::lowercased(Text::trimmed(search)));
 }
 
-// Splits at spaces only and drops empty pieces. For "rent  may" the piece between the two spaces
-// has start and end both 5 and is skipped, leaving "rent" and "may". An empty key gives no terms.
+// Splits at spaces and drops empty pieces. For "rent  may" the piece between the two spaces has
+// start and end both 5 and is skipped, leaving "rent" and "may". A piece that begins with a double
+// quote runs to the next one and is a single term without the quotes, spaces included. A quote with
+// no partner, or with nothing between the two, is an ordinary character. An empty key gives no
+// terms.
 std::vector<std::string> terms(std::string_view key) {
     std::vector<std::string> found;
     std::size_t start = 0;
-    while (start <= key.size()) {
+    while (start < key.size()) {
+        if (key[start] == '"') {
+            const std::size_t close = key.find('"', start + 1);
+            if (close != std::string_view::npos && close > start + 1) {
+                found.emplace_back(key.substr(start + 1, close - start - 1));
+                start = close + 1;
+                continue;
+            }
+        }
         const std::size_t end = std::min(key.find(' ', start), key.size());
         if (end > start) found.emplace_back(key.substr(start, end - start));
         start = end + 1;
     }
     return found;
+}
+
+// Where `term` first stands in `text` at or after `from`, or npos. A space in the term, which only a
+// phrase can hold, also matches a line break, as the snippet shows one as a space.
+std::size_t findTerm(std::string_view text, std::string_view term, std::size_t from = 0) {
+    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                term.begin(), term.end(), [](char inText, char inTerm) {
+                                    return inText == inTerm || (inText == '\n' && inTerm == ' ');
+                                });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 } // namespace
@@ -163,12 +186,16 @@
     const std::vector<MoveRecord>& past = history();
     for (auto it = past.rbegin(); it != past.rend(); ++it) {
         if (!key.empty()) {
-            // Terms hold no spaces, so the spaces joining the fields stop a match from running
+            // The fields are compared one by one, so that a phrase, which may hold spaces, cannot run
             // across two of them. Each term may be found in a different field.
-            const std::string haystack =
-                Text::nfc(Text::lowercased(it->name + " " + it->pathLabel + " " + it->text.value_or("")));
-            const bool all = std::ranges::all_of(
-                wanted, [&](const std::string& term) { return haystack.find(term) != std::string::npos; });
+            const std::array<std::string, 3> fields{Text::nfc(Text::lowercased(it->name)),
+                                                    Text::nfc(Text::lowercased(it->pathLabel)),
+                                                    Text::nfc(Text::lowercased(it->text.value_or("")))};
+            const bool all = std::ranges::all_of(wanted, [&](const std::string& term) {
+                return std::ranges::any_of(fields, [&](const std::string& field) {
+                    return findTerm(field, term) != std::string::npos;
+                });
+            });
             if (!all) continue;
         }
         found.push_back(*it);
@@ -179,9 +206,11 @@
 std::optional<std::string> AppModel::snippet(const MoveRecord& record) const {
     const std::string key = searchKey(search_);
     if (key.empty() || !record.text) return std::nullopt;
-    // No snippet is needed when the name itself shows the whole search text.
-    if (Text::nfc(Text::lowercased(record.name)).find(key) != std::string::npos) return std::nullopt;
     const std::vector<std::string> pieces = terms(key);
+    // No snippet is needed when the name itself shows the whole search text. A search that is one
+    // phrase is looked for without its quotes.
+    const std::string& shown = pieces.size() == 1 ? pieces.front() : key;
+    if (Text::nfc(Text::lowercased(record.name)).find(shown) != std::string::npos) return std::nullopt;
     // Only the first term is looked for, so a record that matched on other words may have no
     // snippet.
     const std::string term = pieces.empty() ? key : pieces.front();
@@ -206,7 +235,8 @@
         if (it == starts.end() || *it != offset) return std::nullopt;
         return static_cast<std::size_t>(it - starts.begin());
     };
-    for (std::size_t at = lowered.find(term); at != std::string::npos; at = lowered.find(term, at + 1)) {
+    for (std::size_t at = findTerm(lowered, term); at != std::string::npos;
+         at = findTerm(lowered, term, at + 1)) {
         const auto first = charAt(at);
         const auto last = charAt(at + term.size());
         if (!first || !last) continue; // inside a character: not a match of whole characters
